The form table repeats itself when it builds rows and switches its spinners. The code button's spinner and the update spinner are created and toggled by separate copies of the same steps. Labels and pictures each repeat their own create-and-attach sequence, and a verification-code field is sized twice before it is finished. A change to how one of these pieces looks or behaves has to be repeated by hand, and the copies already differ in order. Each of these steps should exist once, with every frame, subview order and resulting visibility exactly as today.

The weakness here is repetition in two areas: switching a spinner on and off, and putting small views into a row. setBindState, startUpdate and stopUpdate all express one idea, which is that a spinner takes the place of another view while work is running. Each of them writes that idea out by hand with its own null checks. The two row builders do something similar when they create spinners, labels and pictures.

The copies have already drifted apart in form. setBindState hides btnCheck, returns early when _activityBindView is null, sets the spinner's hidden flag and only then starts or stops it. startUpdate and stopUpdate test _activityView twice each, with the labUpdate line in between, and they set the hidden flag after starting or stopping. The results agree, but a reader has to compare the three bodies to be sure of that.

I want one function that takes the covered view, the spinner and a busy flag. The covered view's hidden flag becomes busy, and the spinner's hidden flag becomes the opposite. startUpdate is then the busy case for labUpdate and _activityView, stopUpdate is the idle case for the same pair, and setBindState passes its own argument with btnCheck and _activityBindView. Since setHidden is declared on View, a label and a button can both be passed as the covered view.

The null handling has to survive, because these handles are filled only when a row that has them is built. Today startUpdate with a null _activityView still hides labUpdate, and setBindState with a null _activityBindView still hides btnCheck. The shared function therefore checks the two pointers independently: it switches the covered view first if there is one, and returns only when the spinner is missing. With both pointers null it does nothing, as now.

Order needs a decision, because the two existing forms disagree. I set the spinner's hidden flag last, as startUpdate and stopUpdate do. ActivityIndicator has a hidesWhenStopped flag that defaults to true, so stopAnimating probably touches visibility too, and setting the flag afterwards leaves the final state to the busy argument alone. For the code button's spinner this reverses the two calls, but the end state is the same: visible and spinning when busy, hidden and stopped when not.

Creating a spinner is the second repeated sequence. Both builders make a gray ActivityIndicator, give it a frame, hide it and add it to the content view. A helper that takes the content view and the frame and returns the spinner covers both, and the caller stores the result in _activityBindView or _activityView. The style and the hidden start then have one home.

It is tempting to let that helper centre the spinner as well, but the two rows do not centre in the same way. The code button's spinner uses (h - 16) / 2 in floating point, so a row height of 51 gives y 17.5. The update spinner uses the integer expression data.rowHeight / 2 - 10, so the same height gives 15, where a floating-point (51 - 20) / 2 would give 15.5. A shared centring rule would move one of them by half a point on odd heights, so each caller keeps its own arithmetic and passes a finished Rect.

Labels follow the same pattern. The name, the description and the update label all call CreateLable::defaultLable with false as the second-to-last argument and then add the result to the content view. A helper can take the frame, colour, size, text and alignment, and return the label already attached. The name label is still recoloured when nameColor is set and still moved to the top half when dataDesc is present. I leave both adjustments as they are, because folding them into the creation call would rest on what defaultLable does with its arguments, and that would have to be checked first.

Pictures are the last pair. The row icon and the accessory both measure an image that may be null, build an ImageView of that size, set the image and attach it. I split this into a measuring function and an attaching function, since both callers need the size before they can work out the position. For a 30 by 30 icon in a column of 60 and a row height of 50, the present lines give x 15 and y 10. The new lines pass the same two truncated values, so the frame is still 15, 10, 30, 30.

A null image deserves the same care. At present it measures as Size{}, so the icon view in that 60-point column is placed at 30, 25 with no width or height, and it is still added to the row. The helper keeps this: it makes an empty view and does not skip it, so the number of subviews does not change. The accessory keeps its untruncated vertical centring, which matters when the height difference is odd.

The web-image branch changes slightly in sequence, because the corner radius and clipping are now applied after imgIcon is attached. These are ordinary properties of a View and do not depend on it having a superview. The order in which views are attached is what decides how they overlap, and that stays the same: icon, name, description, then the accessory or the update label followed by its spinner. In the code row the spinner is still added right after btnCheck.

The input field has a smaller version of the same problem. It is created with the plain frame, and a row with isGetCheckCode later replaces that frame with a narrower one. I would choose the frame once, at creation. With a width of 320, an imageWidth of 15 and a row height of 50, a plain field is 298 by 48. A code field is first 298 by 48 and then becomes 218 by 50 under the present lines, while under the new lines it is 218 by 50 from the start. The button still reads field->frame().maxX(), which is 233, so it starts at 235 in both versions.

I considered private member functions for all this, but they would need declarations in the class, and none of the steps needs private state. Functions in an unnamed namespace that receive the content view or the two pointers are enough, and nothing that callers use changes its name or signature. I also leave the repeated line that derives h, w and x alone, because it is a single readable line in each builder. The comments about the field's width and the code button need rewording, since the field no longer shrinks after it is built.

Tests already call setBindState with true and then false, and those calls keep their meaning. Useful checks would build a code row and an update row, then look at the hidden flags of btnCheck and labUpdate and at isAnimatingSpinner on each spinner, both while busy and afterwards. A check at row height 51 should expect y 17.5 for the code spinner and 15 for the update spinner, because that is the difference a later tidy-up is most likely to erase. The field frame of 218 by 50 and the button's start at 235 are also worth pinning down.

@@ -19,6 +19,57 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Busy hides the covered view and spins in its place; not busy reverses both. Either one may be
+// null, when no row built so far has it, and the other is still switched.
+void swapForSpinner(const std::shared_ptr<View>& covered, const std::shared_ptr<ActivityIndicator>& spinner, bool busy)
+{
+    if (covered) covered->setHidden(busy);
+    if (!spinner) return;
+    if (busy) spinner->startAnimating();
+    else spinner->stopAnimating();
+    // Set last, so the busy flag alone decides whether the spinner shows.
+    spinner->setHidden(!busy);
+}
+
+// A row's spinner starts hidden; swapForSpinner brings it out. The caller centres it, as the rows
+// round differently.
+std::shared_ptr<ActivityIndicator> addSpinner(View& content, Rect frame)
+{
+    auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::Gray);
+    spinner->setFrame(frame);
+    spinner->setHidden(true);
+    content.addSubview(spinner);
+    return spinner;
+}
+
+std::shared_ptr<Label> addLabel(View& content, Rect frame, const Color& color, int size, const std::string& text,
+                                TextAlignment alignment)
+{
+    std::shared_ptr<Label> label = CreateLable::defaultLable(frame, color, size, text, false, alignment);
+    content.addSubview(label);
+    return label;
+}
+
+// A missing picture measures 0 by 0.
+Size pictureSize(const ImagePtr& image)
+{
+    return image ? image->size() : Size{};
+}
+
+// Adds a view of the picture's own size at x, y. A missing picture still gets its (empty) view.
+std::shared_ptr<ImageView> addPicture(View& content, const ImagePtr& image, float x, float y)
+{
+    Size size = pictureSize(image);
+    auto view = std::make_shared<ImageView>(Rect(x, y, size.width, size.height));
+    view->setImage(image);
+    content.addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTableView> CustomTableView::initWithData(Rect frame, std::vector<std::shared_ptr<CustomTableData>> dataArray,
                                                                bool canSelect, float fontSz)
@@ -106,26 +157,17 @@
 
 void CustomTableView::setBindState(bool busy)
 {
-    // Busy hides the code button and shows the spinner in its place; not busy reverses both.
-    if (btnCheck) btnCheck->setHidden(busy);
-    if (!_activityBindView) return;
-    _activityBindView->setHidden(!busy);
-    if (busy) _activityBindView->startAnimating();
-    else _activityBindView->stopAnimating();
+    swapForSpinner(btnCheck, _activityBindView, busy);
 }
 
 void CustomTableView::startUpdate()
 {
-    if (_activityView) _activityView->startAnimating();
-    if (labUpdate) labUpdate->setHidden(true);
-    if (_activityView) _activityView->setHidden(false);
+    swapForSpinner(labUpdate, _activityView, true);
 }
 
 void CustomTableView::stopUpdate()
 {
-    if (_activityView) _activityView->stopAnimating();
-    if (labUpdate) labUpdate->setHidden(false);
-    if (_activityView) _activityView->setHidden(true);
+    swapForSpinner(labUpdate, _activityView, false);
 }
 
 void CustomTableView::phoneTouch()
@@ -165,8 +207,10 @@
     cell.showsSelection = false;
     float h = static_cast<float>(data.rowHeight), w = bounds().width(), x = static_cast<float>(data.imageWidth);
     // The field runs from the icon column to 7 points short of the right edge: width 320 and
-    // imageWidth 15 give 298.
-    auto field = std::make_shared<TextField>(Rect(x, 0, w - x - 7, h - 2));
+    // imageWidth 15 give 298. In a code row it leaves 80 of those points to the button, giving
+    // 218, and takes the full row height.
+    float fieldWidth = w - x - 7;
+    auto field = std::make_shared<TextField>(data.isGetCheckCode ? Rect(x, 0, fieldWidth - 80, h) : Rect(x, 0, fieldWidth, h - 2));
     auto self = std::static_pointer_cast<CustomTableView>(shared_from_this());
     field->delegate = self;
     field->setBackgroundColor(Color::clear());
@@ -190,10 +234,8 @@
     else inputArray.push_back(field);
 
     if (data.isGetCheckCode) {
-        // The field gives up 80 points to the code button, which starts 2 points after it. The
-        // spinner then sits 54 points into the button, centred in height (row height 50 gives y
-        // 17).
-        field->setFrame({x, 0, w - x - 7 - 80, h});
+        // The code button is 80 points wide and starts 2 points after the field. The spinner then
+        // sits 54 points into the button, centred in height (row height 50 gives y 17).
         btnCheck = CreateButton::iconButton(Rect(field->frame().maxX() + 2, 0, 80, h), Owner::of(self), [this](Control&) { phoneTouch(); },
                                             "", "", "", "", "验证码 >");
         btnCheck->titleLabel()->setFont(Font::systemFont(15));
@@ -201,10 +243,7 @@
         btnCheck->setTitleColor(Color::rgb(227, 102, 10), ControlState::Highlighted);
         btnCheck->setTitleColor(Color::gray(0.5f), ControlState::Disabled);
         cell.contentView()->addSubview(btnCheck);
-        _activityBindView = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::Gray);
-        _activityBindView->setFrame({btnCheck->frame().x() + 54, (h - 16) / 2, 16, 16});
-        _activityBindView->setHidden(true);
-        cell.contentView()->addSubview(_activityBindView);
+        _activityBindView = addSpinner(*cell.contentView(), Rect(btnCheck->frame().x() + 54, (h - 16) / 2, 16, 16));
     }
     cell.contentView()->addSubview(field);
 }
@@ -217,39 +256,32 @@
     // Web-image rows show a default header picture, rounded below, instead of loading
     // dataImageUrl.
     auto icon = ImageService::load(data.isWebImage ? "personal_default_header" : data.dataImageUrl);
-    Size iconSize = icon ? icon->size() : Size{};
+    Size iconSize = pictureSize(icon);
     // Centred in the imageWidth column and cut to whole points: column 60, a 30 by 30 icon and row
     // height 50 give 15, 10.
-    imgIcon = std::make_shared<ImageView>(Rect(std::trunc((data.imageWidth - iconSize.width) / 2), std::trunc((h - iconSize.height) / 2),
-                                               iconSize.width, iconSize.height));
-    imgIcon->setImage(icon);
+    imgIcon = addPicture(content, icon, std::trunc((data.imageWidth - iconSize.width) / 2), std::trunc((h - iconSize.height) / 2));
     if (data.isWebImage) {
         imgIcon->setCornerRadius(26);
         imgIcon->setClipsToBounds(true);
     }
-    content.addSubview(imgIcon);
 
     // fontSize is cut to whole points for the name label, and the update label reuses it.
     int nameSize = static_cast<int>(fontSize);
-    data.areaLabel = CreateLable::defaultLable(Rect(x, 0, 260, h), Color::black(), nameSize, data.dataName, false, TextAlignment::Left);
+    data.areaLabel = addLabel(content, Rect(x, 0, 260, h), Color::black(), nameSize, data.dataName, TextAlignment::Left);
     if (data.nameColor) data.areaLabel->setTextColor(*data.nameColor);
-    content.addSubview(data.areaLabel);
     // With a description, the name moves to the top half and both labels narrow to 190. rowHeight
     // 50 gives half 25, the name at y 3 and the description at y 19; an odd height such as 51 also
     // halves to 25.
     if (!data.dataDesc.empty()) {
         float half = static_cast<float>(data.rowHeight / 2);
         data.areaLabel->setFrame({x, 3, 190, half});
-        data.descLabel = CreateLable::defaultLable(Rect(x, half - 6, 190, half), Color::gray(0.5f), static_cast<int>(data.descSize),
-                                                   data.dataDesc, false, TextAlignment::Left);
-        content.addSubview(data.descLabel);
+        data.descLabel = addLabel(content, Rect(x, half - 6, 190, half), Color::gray(0.5f), static_cast<int>(data.descSize),
+                                  data.dataDesc, TextAlignment::Left);
     }
 
     auto accessoryAt = [&](const ImagePtr& image, float right) {
-        Size size = image ? image->size() : Size{};
-        auto view = std::make_shared<ImageView>(Rect(w - right - size.width, (h - size.height) / 2, size.width, size.height));
-        view->setImage(image);
-        content.addSubview(view);
+        Size size = pictureSize(image);
+        addPicture(content, image, w - right - size.width, (h - size.height) / 2);
     };
     // At most one accessory: a flag image wins, then the update label and spinner of a selectable
     // update row, then the table_flag picture on any other selectable row.
@@ -258,13 +290,10 @@
     } else if (isCanSelect && data.isUpdate) {
         // These overwrite the view's handles, so startUpdate and stopUpdate act on the last update
         // row built.
-        labUpdate = CreateLable::defaultLable(Rect(w - 112, 0, 100, h), Color::gray(0.33f), nameSize, "", false, TextAlignment::Right);
-        content.addSubview(labUpdate);
-        _activityView = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::Gray);
-        // Places the spinner 32 points from the right, centred: rowHeight 50 gives y 15.
-        _activityView->setFrame({w - 32, static_cast<float>(data.rowHeight / 2 - 10), 20, 20});
-        _activityView->setHidden(true);
-        content.addSubview(_activityView);
+        labUpdate = addLabel(content, Rect(w - 112, 0, 100, h), Color::gray(0.33f), nameSize, "", TextAlignment::Right);
+        // Places the spinner 32 points from the right, centred in whole points: rowHeight 50 and 51
+        // both give y 15.
+        _activityView = addSpinner(content, Rect(w - 32, static_cast<float>(data.rowHeight / 2 - 10), 20, 20));
     } else if (isCanSelect) {
         accessoryAt(ImageService::load("table_flag"), 15);
     }
